The animation ticker benchmark gives one number: a pass over 24 walking critters, drawing included. When that number moves, nobody can tell whether the runner's fixed cost, the cost per critter, the walking or the redrawing is responsible. I want the pass measured in parts: with fewer critters down to none, with the drawing held back, and with critters that animate on the spot instead of walking. Ticker results should also report a rate per critter, so loads of different sizes compare. The existing 24-walker measurement and the full redraw must keep their names and their load.

The present ticker benchmark builds a world with no choices. The constructor takes no arguments, its loop places `RUNNER_WALKERS` critters, and each of them gets a walk. The timed loop adds 100 to the clock, calls `_object_animate` and looks at the sad count. The result is one time for a pass in which walking, drawing and the runner's own overhead are added together.

That sum is hard to act on. If a pass becomes slower, the cause may be a fixed cost in the ticker, a cost that grows with each critter, the handling of a walking path, or the refreshes the pass asks for. The full redraw baseline helps only a little, because it says what a whole view costs and not how a pass divides.

The cause is that the load is built into the world class. The count appears in the constructor loop, in `keepWalking` and in the check after each pass, and the first row is written as `100 - 36`, which only suits 24 lines that are three rows apart. So the world has to take its load as parameters before any benchmark can vary it.

I give the constructor a walker count and a motion, with defaults of 24 and walking. A plain `RunnerBenchWorld world;` then still means what it means today, and the redraw baseline needs no attention. A second world class for the other loads would repeat the art, tile and object set-up, and two copies of that order would be easy to let drift apart.

The count needs an upper bound. `ANIMATION_SAD_LIST_CAPACITY` is 24, so a larger world would have critters without a timed animation, and the sad count would never reach the number of critters. The timer would then be paused in every iteration. I let the constructor abort for a count outside 0 to 24, as the class does for other set-up failures, and a static assertion ties `RUNNER_WALKERS` to the runner's capacity.

Placement has to follow the count. The first row becomes 100 less three times the count divided by two, in integer arithmetic. For 24 walkers this is 100 - 36 = 64, and index 23 lands on row 133, so every critter keeps the hex it has now: the first stands on 64 * 200 + 94 = 12894 under both formulas. For one walker the present formula would also give row 64, near the top of the block, whereas the new one gives row 99 and hex 19894. Small groups therefore stay near the middle of the view.

A count of 0 is a useful load and not a special case. The placement loop does nothing, the sad count should be 0, and the comparison with the world's count holds, so the timer is never paused. What remains is the clock step, the call and the check, which is the fixed part to subtract from the other results.

To separate drawing from stepping, I hold the map view's refresh with `tileHoldRefresh` while the passes run. I prefer it to `tileDisable`, because the hold is documented as independent of `tileEnable` and `tileDisable`, so it still applies if something in a pass enables drawing. The ticker probably draws through the map view's own refresh call, which is the call the hold stops; that should be checked by seeing that the pixel buffer stays unchanged during held passes.

The hold probably outlives the world object, since it belongs to the tile module. The benchmark therefore releases it after its loop. Without that, a later benchmark in the same process could run with drawing suppressed and report a time that is far too good.

For critters on the spot I use `animationRegisterAnimateForever` with animation 0, the same animation number that the walkers' initial FID carries. A looping animation should not end, so `keepWalking` is not needed for it and the timer does not pause. A one-shot animation would end every few passes and add pauses to the measurement for no benefit.

The standing art has to change for this. It holds one frame today, so looping it would show the same picture at every step. I write eight frames with seeds 0 to 7, which matches the walk's frame count and size. Their offsets keep the default of 0, so the critter should stay in place. Reusing the walk art would be simpler, but its frames carry offsets such as 12 across, and a critter looping it could slide away from its hex. Frame 0 uses seed 0, which is also the default today, so a critter shown at its first standing frame looks the same.

`startWalk` becomes `startMotion`, because it now starts either kind of motion, and both of its callers go through it. `keepWalking` still restarts only critters that are not busy. If a looping animation did end unexpectedly, the critter would resume its own kind of motion and would not start walking in a benchmark that claims to measure something else.

The timed loop moves into one function that every ticker benchmark shares, so the clock step and the pause rule cannot differ between them. It also sets the items processed to iterations times critters. For example, 1000 passes over 6 critters count as 6000 items, and over 24 critters as 24000, which makes the rates comparable. With no critters the count is 0 and only the time is meaningful. The existing ticker benchmark gains this rate in its output, but its name and its timed work stay the same.

No unit test belongs to a benchmark, but a few things should be confirmed by running it. Every new registration should finish without an abort, including the one with no critters. The 24-walker entry of the series should agree with the existing benchmark within normal noise, since both build the same world. The held pass should not be slower than the drawn one, and the redraw baseline should give the same time whether it runs alone or after the held benchmark.

@@ -2,9 +2,13 @@
  * Times one pass of the animation ticker over a screen of walking critters and, for comparison, a
  * full redraw of the same view. The world class writes its own small art set to a temporary
  * folder, makes that the working folder and then starts the art, tile, object and animation
- * modules on one shared pixel buffer. Time comes from a counter that the ticker benchmark steps by
+ * modules on one shared pixel buffer. Time comes from a counter that the ticker benchmarks step by
  * hand, so no pass waits on a real clock. Walkers that reach the end of their line are sent back
  * outside the timed part.
+ *
+ * Further benchmarks take the ticker pass apart: fewer critters show the fixed cost and the cost
+ * of each one, held drawing leaves the stepping alone, and critters that animate on the spot leave
+ * out the walking.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,7 +34,7 @@
 static constexpr int RUNNER_WALKERS = 24;
 static constexpr int RUNNER_WALK_LENGTH = 12;  // hexes, there and back
 
-// Stands in for the system clock once the world is built. It changes only when the ticker
+// Stands in for the system clock once the world is built. It changes only when a ticker
 // benchmark adds to it, so setup and paused stretches take no animation time.
 static uint32_t gRunnerBenchNow = 1000;
 
@@ -39,12 +43,29 @@
     return gRunnerBenchNow;
 }
 
-// A 1920 x 1080 view of floors with 24 critters walking back and forth across it, each with
-// walk art of 8 frames a direction. The art lives in a folder removed at exit.
+// The ticker pauses its timer whenever fewer critters are animated than the world holds, so each
+// one must find a place in the runner's table.
+static_assert(RUNNER_WALKERS <= ANIMATION_SAD_LIST_CAPACITY,
+    "every walker needs a timed animation of its own");
+
+// What the critters of a world do.
+enum class RunnerMotion {
+    Walk,     // back and forth along a line of hexes
+    InPlace,  // the standing art in a loop, without leaving the hex
+};
+
+// A 1920 x 1080 view of floors with up to 24 critters, which walk back and forth across it or
+// animate on the spot. Their walk and standing art both have 8 frames a direction. The art lives
+// in a folder removed at exit.
 class RunnerBenchWorld {
 public:
-    RunnerBenchWorld()
-    {
+    explicit RunnerBenchWorld(
+        int walkerCount = RUNNER_WALKERS, RunnerMotion motion = RunnerMotion::Walk)
+        : mWalkerCount(walkerCount), mMotion(motion)
+    {
+        if (walkerCount < 0 || walkerCount > RUNNER_WALKERS) {
+            abort();
+        }
         char pattern[] = "/tmp/animation_runner_bench_XXXXXX";
         // The order matters: mkdtemp writes the folder's real name into pattern, and getcwd must
         // save the old folder before chdir leaves it. After this the relative "art/" paths land in
@@ -77,20 +98,22 @@
         }
         animationInit();
         compatSetTimeProc(runnerBenchNow);
-        // Index 0 gets row 100 - 36 = 64 and index 23 gets row 133, three rows apart. Each walk
-        // starts at column 100 - 6 = 94, so a line of 12 hexes is centred on column 100.
-        for (int index = 0; index < RUNNER_WALKERS; index++) {
-            // Rows spread over the view, every walker on its own line going east or west.
-            int tile = (100 - 36 + 3 * index) * HEX_GRID_WIDTH + 100 - RUNNER_WALK_LENGTH / 2;
+        // The lines lie three rows apart around row 100: 24 walkers take rows 64 to 133, and a
+        // single one takes row 99. Each line starts at column 100 - 6 = 94, so its 12 hexes are
+        // centred on column 100.
+        int firstRow = 100 - 3 * mWalkerCount / 2;
+        for (int index = 0; index < mWalkerCount; index++) {
+            // Every walker has its own line going east or west.
+            int tile = (firstRow + 3 * index) * HEX_GRID_WIDTH + 100 - RUNNER_WALK_LENGTH / 2;
             Object *walker;
             if (objectCreateWithFidPid(&walker, buildFid(OBJ_TYPE_CRITTER, 0, 0, 0, 0), -1) == -1
                 || objectSetLocation(walker, tile, 0, nullptr) == -1) {
                 abort();
             }
-            // Both vectors need their entry before startWalk, which reads them by index.
+            // Both vectors need their entry before startMotion, which reads them by index.
             mWalkers.push_back(walker);
             mEnds.push_back({ tile, tileGetTileInDirection(tile, 1, RUNNER_WALK_LENGTH) });
-            startWalk(index);
+            startMotion(index);
         }
     }
 
@@ -108,13 +131,18 @@
         std::filesystem::remove_all(mFolder);
     }
 
+    int walkerCount() const
+    {
+        return mWalkerCount;
+    }
+
     // Walkers whose walk ended turn round.
     void keepWalking()
     {
-        for (int index = 0; index < RUNNER_WALKERS; index++) {
+        for (int index = 0; index < mWalkerCount; index++) {
             // A walker still on its way is left alone, so the walks need not end in the same pass.
             if (animationIsBusy(mWalkers[index]) == 0) {
-                startWalk(index);
+                startMotion(index);
             }
         }
     }
@@ -126,9 +154,18 @@
         std::vector<unsigned char>(RUNNER_VIEW_WIDTH * RUNNER_VIEW_HEIGHT);
 
 private:
-    void startWalk(int index)
+    // Sends a walker to the other end of its line, or sets it animating where it stands.
+    void startMotion(int index)
     {
         Object *walker = mWalkers[index];
+        if (mMotion == RunnerMotion::InPlace) {
+            // Animation 0 is the standing one. It loops, so it needs no restart.
+            if (reg_anim_begin(ANIMATION_REQUEST_RESERVED) == -1
+                || animationRegisterAnimateForever(walker, 0, 0) == -1 || reg_anim_end() == -1) {
+                abort();
+            }
+            return;
+        }
         // Only a walker standing on the second end heads for the first; from anywhere else it goes
         // to the second. A new walker stands on the first end, so its first walk goes out and the
         // next one back.
@@ -173,8 +210,13 @@
             frmBuild(frmSingleDirection({ frmPatternFrame(32, 16) })).bytes);
         writeFile(
             "art/tiles/floor.frm", frmBuild(frmSingleDirection({ frmPatternFrame(80, 36) })).bytes);
-        writeFile("art/critters/c0aa.frm",
-            frmBuild(frmSingleDirection({ frmPatternFrame(40, 72) })).bytes);
+        // The standing frames differ from one another but have no offsets, so a critter that
+        // animates on the spot needs a new picture at each step and keeps its place.
+        std::vector<FrmFrame> stand;
+        for (int index = 0; index < 8; index++) {
+            stand.push_back(frmPatternFrame(40, 72, index));
+        }
+        writeFile("art/critters/c0aa.frm", frmBuild(frmSingleDirection(stand)).bytes);
         // Unlike the other images, the walk needs frames of its own for all six rotations, because
         // the offsets differ in each.
         FrmSpec walk;
@@ -198,30 +240,76 @@
     TileData *mSquarePointers[3];
     std::vector<Object *> mWalkers;
     std::vector<std::pair<int, int>> mEnds;
+    int mWalkerCount;
+    RunnerMotion mMotion;
 };
 
-// One ticker pass in which every walker takes a frame, with the refreshes it asks for.
-static void BM_AnimationObjectAnimatePass(benchmark::State &state)
-{
-    RunnerBenchWorld world;
+// Times ticker passes in which every critter of the world takes a frame.
+static void runAnimatePasses(benchmark::State &state, RunnerBenchWorld &world)
+{
     for (auto _ : state) {
         // The step comes before the pass, so that each pass finds the clock 100 further on than
         // the last.
         gRunnerBenchNow += 100;
         _object_animate();
         benchmark::DoNotOptimize(world.buffer.data());
-        // Any count other than 24 means that some walk has ended. Restarting walks is setup, so
-        // the timer stops for it, and it stops only in those iterations because pausing has a cost
-        // of its own.
-        if (animationGetSadCount() != RUNNER_WALKERS) {
+        // Any count other than the world's own means that some walk has ended. Restarting walks is
+        // setup, so the timer stops for it, and it stops only in those iterations because pausing
+        // has a cost of its own.
+        if (animationGetSadCount() != world.walkerCount()) {
             state.PauseTiming();
             world.keepWalking();
             state.ResumeTiming();
         }
     }
+    // One item is one critter in one pass, so the rates of different loads can be compared.
+    state.SetItemsProcessed(state.iterations() * world.walkerCount());
+}
+
+// The full load: 24 walkers, with the refreshes they ask for.
+static void BM_AnimationObjectAnimatePass(benchmark::State &state)
+{
+    RunnerBenchWorld world;
+    runAnimatePasses(state, world);
 }
 
 BENCHMARK(BM_AnimationObjectAnimatePass)->Unit(benchmark::kMicrosecond);
+
+// The same pass by number of walkers. With none it is the fixed cost of a ticker call.
+static void BM_AnimationObjectAnimatePassByWalkers(benchmark::State &state)
+{
+    RunnerBenchWorld world((int)state.range(0));
+    runAnimatePasses(state, world);
+}
+
+BENCHMARK(BM_AnimationObjectAnimatePassByWalkers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(RUNNER_WALKERS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full load with the map view's drawing held, which leaves the stepping of the walks.
+static void BM_AnimationObjectAnimatePassHeldDrawing(benchmark::State &state)
+{
+    RunnerBenchWorld world;
+    tileHoldRefresh(true);
+    runAnimatePasses(state, world);
+    // The hold belongs to the tile module, not to the world, and must not reach the next benchmark.
+    tileHoldRefresh(false);
+}
+
+BENCHMARK(BM_AnimationObjectAnimatePassHeldDrawing)->Unit(benchmark::kMicrosecond);
+
+// 24 critters that change frames without walking, with the refreshes they ask for.
+static void BM_AnimationObjectAnimatePassInPlace(benchmark::State &state)
+{
+    RunnerBenchWorld world(RUNNER_WALKERS, RunnerMotion::InPlace);
+    runAnimatePasses(state, world);
+}
+
+BENCHMARK(BM_AnimationObjectAnimatePassInPlace)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one full redraw of the same map window.
 static void BM_AnimationFullRedrawBaseline(benchmark::State &state)
